WriteGlobalOption tells a user that an option is "not found" whenever the guarded access to it fails, even though the option exists in the tree admin. A profile that may read admin but holds no right on one option is therefore told something false, and the attempt leaves no history entry. Such a profile should get the same refusal as one that may read the option but not change it, with one Modify Attempt recorded. An option that is really missing must still be reported as not found, and successful and unwritten changes must behave as they do today.

WriteGlobalOption has to end in one of several ways: the value is written, it was the same already, the profile is refused, the files cannot be written, or the change fails for some other reason. It works this out under GodLock and reports it after the lock is released. The order is right, but one of those endings is decided from evidence that does not support it.

The node is fetched with Existing(*admin, name), and a null result becomes the outcome "#Key " + name + " not found". Existing returns null in two situations, though. One is that has_key is false, so the key really is missing. The other, as its own comment says, is that get hands back the node itself, so there is no usable child. GodNode documents that result as the failure of the guarded access, which says nothing about whether the key exists.

The most likely way to reach the second situation is a profile with level 1 on admin and an explicit level 0 on a single option. The guarded operations have an access-denied message for a key, so I expect get to fail there. The rights check comes only in the next branch, after the null test, so conf_ChangeRefusedAt is never asked. The refusal that was written for this very purpose is skipped.

Take a profile named viewer with those rights and the option MailServer. Under the present code node is null, outcome is "#Key MailServer not found", and the box says Couldn't change the option "MailServer": #Key MailServer not found, with the Error icon. No history entry is recorded, because that last path records none. The header promises a refusal naming the profile and one Modify Attempt when the profile may not write the option.

This also contradicts what the same profile can read. ReadGlobalOption looks the option up with find_child, so it probably describes MailServer with mayChange false while the write claims that there is no such option. An administrator who looks at the history afterwards finds no trace of the attempt, although an attempt by a profile with level 1 on the option is recorded.

The remedy is to separate the question of existence from the question of access. find_child returns the child or null, creates nothing and checks no rights, so null from it really does mean missing. With the node in hand, conf_ChangeRefusedAt can decide about the profile, and it is documented to change nothing in the tree. Only after both questions are answered does the guarded access have to run.

I still want that guarded access before the write. put is a guarded operation that acts for the node's user, and a granted get is what passes the acting user to the child. Calling put on the node from find_child would depend on whichever user the node had last. So Existing stays, but it runs after the checks, and its result is the node that is written.

That leaves one odd case: the option exists, the rights allow the change, and Existing still returns null. I do not expect it, but "not found" would be false there too. It gets its own reason, "cannot be reached", and goes through the general failure message. I considered quoting the status of admin instead, but a node keeps an earlier error status over a new failure, so that text could describe an older problem.

Another approach would be to keep the order and turn a null from Existing into a refusal whenever has_key is true. That treats every failure of get as a matter of rights, which is the same kind of guess in the other direction. It would also run the guarded access for a profile that is about to be refused, while the existing comment already warns that the guarded write leaves a level-0 entry behind. Checking first avoids touching the option at all on a refusal.

The way the endings are carried out of the lock deserves work at the same time, because it is what makes the branches hard to extend. At present outcome, refusal, changed and unwritten together encode the ending, and the tests after the lock must run in a certain order: outcome still holds the success of put when only the store failed. I replace the four variables with one OptionChange holding a ChangeEnd and a reason. Each branch then names its ending, and the warning about order is no longer needed.

With that in place, the put, the comparison, the store and the restoration fit into one helper, PutTyped, which takes a node already known to be an integer or a text. It returns Failed with the message of put when put reports an error, Same when the node holds what it held before, Written when conf_StoreTree succeeds, and Unwritten after putting the old value back. The caller must hold GodLock, and the helper shows no message, so the rule that no box opens under the lock still holds.

The ordinary results do not change. With 5 stored, typing "5 min" gives AtoI 5, so the present code leaves changed false and returns true without storing or recording. The new code ends in Same, which does likewise. Typing "9" when the store fails sets the node back to 5 in both versions, records one attempt and shows the unwritten text. For viewer and MailServer the ending is now Refused: the Warning box carries the text of conf_RefusalText, one HIST_MODIFY_ATTEMPT is recorded and the call returns false.

The order of the remaining checks stays: refusal comes before the test for another kind, so a profile without the right to change a node that is neither an integer nor a text is told about the right. If AdminTree returns null or admin is not a map, the option counts as not found, as it does today. Callers see the same signature and the same return values; what differs is the message and the history for an option that exists but cannot be accessed.

A test should give a profile level 1 on admin and level 0 on one option, call WriteGlobalOption, and expect false, one warning naming the profile, one Modify Attempt and an unchanged value. Beside it, a missing key should still produce the "not found" text without a history entry, so that the two endings cannot merge again. The cases for an unchanged value and for a failing store are worth keeping next to these, because their code moves into PutTyped.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// How the change of an option ended.
+enum class ChangeEnd {
+    Written,   // the node holds a new value and the files have it
+    Same,      // the node held that value already, nothing was stored
+    Refused,   // the acting profile may not change the option
+    Unwritten, // the files could not be written, the node holds its old value again
+    Failed,    // any other failure
+};
+
+struct OptionChange {
+    ChangeEnd end = ChangeEnd::Failed;
+    std::string reason; // set for Refused and Failed
+};
+
 // Guarded access to an existing child only (nothing is created).
 GodNode* Existing(GodNode& node, const std::string& key)
 {
     // Asked first because get may create a missing child. When get hands back the node itself
-    // there is no usable child, and that becomes null.
+    // there is no usable child, and that becomes null. So null alone does not tell that the key is
+    // missing: the guarded access may have failed on a child that exists.
     if (!node.has_key(key))
         return nullptr;
     GodNode& next = node.get(key);
@@ -58,6 +73,34 @@
     return "The configuration file could not be written: " + file + "\nThe option \"" + name + "\" is not changed.";
 }
 
+// Puts the typed text into an option's node, an integer or a text, and stores the tree admin. The
+// caller holds GodLock and has checked that the acting profile may change the node.
+OptionChange PutTyped(GodNode& node, const std::string& typed)
+{
+    const bool isInt = node.is_int();
+    // Copied before put, both to detect a change and to put the value back if storing fails.
+    const int32_t oldNumber = isInt ? node.int_value() : 0;
+    const std::string oldText = isInt ? std::string() : node.str_value();
+    const std::string outcome = isInt ? node.put(AtoI(typed)) : node.put(typed);
+    if (!GodNode::is_ok_status(outcome))
+        return {ChangeEnd::Failed, outcome};
+    // Compares what the node holds, not what was typed: with 5 stored, typing "5 min" gives 5
+    // again, so nothing is written or recorded and the call still succeeds.
+    const bool changed = isInt ? node.int_value() != oldNumber : node.str_value() != oldText;
+    if (!changed)
+        return {ChangeEnd::Same, {}};
+    // Changed once written where the next start reads it.
+    if (conf_StoreTree("admin"))
+        return {ChangeEnd::Written, {}};
+    // The tree must not show a value the file lacks: if 5 became 9 and the store failed, the node
+    // goes back to 5.
+    if (isInt)
+        node.set_int(oldNumber);
+    else
+        node.set_str(oldText);
+    return {ChangeEnd::Unwritten, {}};
+}
+
 } // namespace
 
 std::vector<GlobalOption> ReadGlobalOptions()
@@ -86,64 +129,48 @@
 
 bool WriteGlobalOption(const std::string& name, const std::string& typed)
 {
-    // These carry the result out of the locked block, so that no message box is shown while the
-    // lock is held.
-    std::string outcome;
-    std::string refusal;
-    bool changed = false;
-    bool unwritten = false;
+    // Carries the result out of the locked block, so that no message box is shown while the lock
+    // is held.
+    OptionChange change;
     {
         SyncHold lock(GodLock());
         GodNode* admin = AdminTree();
-        GodNode* node = admin && admin->is_smp() ? Existing(*admin, name) : nullptr;
-        if (!node) {
-            outcome = "#Key " + name + " not found";
-        } else if (conf_ChangeRefusedAt(g_god, *node, g_god.user())) {
-            // Refused before the guarded write, which would leave a level-0 entry behind.
-            refusal = conf_RefusalText(g_god.user(), conf_EntryText("admin", name));
-        } else if (!node->is_int() && !node->is_str()) {
-            outcome = "#Key " + name + " is neither an integer nor a text";
+        // Looked up without rights first, so that an option the profile has no right on is
+        // refused and not taken for a missing one.
+        const GodNode* found = admin && admin->is_smp() ? admin->find_child(name) : nullptr;
+        if (!found) {
+            change.reason = "#Key " + name + " not found";
+        } else if (conf_ChangeRefusedAt(g_god, *found, g_god.user())) {
+            // Refused before the guarded access to the option and the guarded write, which would
+            // leave a level-0 entry behind.
+            change.end = ChangeEnd::Refused;
+            change.reason = conf_RefusalText(g_god.user(), conf_EntryText("admin", name));
+        } else if (!found->is_int() && !found->is_str()) {
+            change.reason = "#Key " + name + " is neither an integer nor a text";
+        } else if (GodNode* node = Existing(*admin, name)) {
+            // The guarded access hands the acting user to the node, for which put then acts.
+            change = PutTyped(*node, typed);
         } else {
-            const bool isInt = node->is_int();
-            // Copied before put, both to detect a change and to put the value back if storing
-            // fails.
-            const int32_t oldNumber = isInt ? node->int_value() : 0;
-            const std::string oldText = isInt ? std::string() : node->str_value();
-            outcome = isInt ? node->put(AtoI(typed)) : node->put(typed);
-            // Compares what the node holds, not what was typed: with 5 stored, typing "5 min"
-            // gives 5 again, so nothing is written or recorded and the call still succeeds.
-            changed = isInt ? node->int_value() != oldNumber : node->str_value() != oldText;
-            // Changed once written where the next start reads it.
-            if (GodNode::is_ok_status(outcome) && changed && !conf_StoreTree("admin")) {
-                // The tree must not show a value the file lacks: if 5 became 9 and the store
-                // failed, the node goes back to 5.
-                if (isInt)
-                    node->set_int(oldNumber);
-                else
-                    node->set_str(oldText);
-                unwritten = true;
-            }
+            change.reason = "#Key " + name + " cannot be reached";
         }
     }
-    if (!refusal.empty()) {
+    if (change.end == ChangeEnd::Refused) {
         confAddHistory(HIST_MODIFY_ATTEMPT, "Configuration", "option " + name);
-        promptMessage("Tessaron", refusal, PromptIcon::Warning);
+        promptMessage("Tessaron", change.reason, PromptIcon::Warning);
         return false;
     }
-    // Must come before the test of outcome, which still holds the success of put when only the
-    // store failed.
-    if (unwritten) {
+    if (change.end == ChangeEnd::Unwritten) {
         confAddHistory(HIST_MODIFY_ATTEMPT, "Configuration", "option " + name);
         promptMessage("Tessaron", OptionsUnwrittenText(name), PromptIcon::Error);
         return false;
     }
-    if (GodNode::is_ok_status(outcome)) {
-        if (changed)
+    if (change.end == ChangeEnd::Written || change.end == ChangeEnd::Same) {
+        if (change.end == ChangeEnd::Written)
             confAddHistory(HIST_MODIFY, "Configuration", "option " + name);
         return true;
     }
-    // Reached for a missing option, one of another kind, or a put that reported an error; these
-    // leave no history entry.
-    promptMessage("Tessaron", "Couldn't change the option \"" + name + "\": " + outcome, PromptIcon::Error);
+    // Reached for a missing option, one of another kind, one the guarded access did not hand out,
+    // or a put that reported an error; these leave no history entry.
+    promptMessage("Tessaron", "Couldn't change the option \"" + name + "\": " + change.reason, PromptIcon::Error);
     return false;
 }
